When GeoClue2 becomes usable, some clients may not hear of it. If the bus daemon does not answer in time whether the service is owned or can be started, the question is dropped, and the application learns nothing until something asks for the permission again. A question that runs out of time should be asked one more time. Also, when one client's notification throws, the clients after it are skipped. They should all be told before the first exception reaches the caller, and any later exceptions should surface through the main queue.

The purpose of the search is that clients hear about GeoClue2 once it turns out to be usable. Between the question to the bus daemon and the last client there are two places where that news gets lost without a trace. One is the handling of replies in askBus, the other is the loop in tellAuthorizationChange. I treat them as one job, because closing only one of them still leaves clients uninformed.

askBus sends NameHasOwner and ListActivatableNames, and the reply callback does something only when tellsOfService returns true. A reply that says no and a reply that stands for a missed deadline therefore end the same way, which is silence. The first is a real answer. The second says nothing about GeoClue2, yet the code treats it as though the service were absent.

That matters because a new search starts only from permission(). An application that reads its status once at launch and then waits for its delegate may not trigger another one. If the daemon is slow at that moment, which is plausible while the system is still starting, the application can stay uninformed although the service is there.

BusReply carries errorName, and the bus header already defines BusError::timedOut and BusError::noReply. I count both as running out of time, because an unanswered asynchronous call in sd-bus is normally reported as NoReply, while the adapter has a Timeout name of its own. I leave out accessDenied and disconnected. A refusal is an answer, and repeating a call right after the connection is lost would most likely fail in the same way.

Take a NameHasOwner reply with an empty body and errorName "org.freedesktop.DBus.Error.NoReply". Under the present code tellsOfService returns false for the empty body, the callback returns, and that question is finished. Under the new code the first attempt has attemptsLeft equal to 2, so the question is posted to the bus thread again with 1. If the second reply holds true, serviceFound runs and the clients are told. If it is another NoReply, attemptsLeft is 1 and the question ends there.

A reply that holds false, with no error name, behaves as it does today: tellsOfService returns false, ranOutOfTime returns false, and nothing more is sent. The same goes for a list of activatable names without GeoClue2 in it. A positive reply to either question still leads straight to serviceFound, on the first attempt or the second.

I considered resetting lastLook_ after a missed deadline so that the next permission() call searches at once. That would weaken the two-second spacing between searches, and it would still depend on somebody calling permission(). Repeating the question inside the same search needs no outside trigger and leaves lastLook_ alone. The cost is bounded: with maximumAttempts at 2, one search sends at most four calls instead of two. I add no delay before the second attempt, since the deadline that has just passed already provides one.

The second attempt goes through the bus's post and does not reuse the connection reference from the first. The callback runs later, and I do not want to assume that the reference is still valid then, whereas post hands over a connection for the block it runs. The call itself can be sent twice safely, because the arguments function of isOwned builds its string afresh on each invocation.

The two questions are independent, so one can succeed while the other is waiting for its second attempt. The posted block therefore checks that the context still exists and that permission_ is not yet usable before it asks again. Only a weak_ptr to the context is held between the steps, so a pending question does not keep the context alive. A small ServiceQuestion struct, shared by the callback and the posted block, holds the call and the two functions that need private members. The functions are created inside askBus, so the class declaration stays as it is.

The second place is the loop over the copied client list. It calls authorizationChanged on each live client with nothing around the call. That call probably ends in the host's delegate, which is code that may throw. With clients A, B and C where A throws, the exception leaves the loop at once, and B and C are not told. Since serviceFound posts the notification only when noteUsable returns true, the skipped clients probably get no second chance.

The new loop catches per client and continues. It keeps the first exception and rethrows it after the last client, so in that example B and C hear the news and the caller still gets A's exception from the same call. Swallowing it would hide a host error, and passing it to rethrowLater alone would change when the caller sees it. If C throws as well, only one exception can leave the function, so C's goes to MainQueue::rethrowLater, which is meant for a later drain or run to rethrow. When no client throws, the calls and their order are the same as before.

The comment at the head of the file describes this flow, so it has to mention the second attempt and the throwing delegate. The comment above the loop in askBus needs the same care, because it says that both questions are sent without saying that either may be sent again. The standard headers for std::exception_ptr and std::function are included directly, now that the file names those types itself.

A test for the bus part should let NameHasOwner time out once and then answer true, and check that a client is told without a further permission() call. It should also check that two timeouts end the question, that AccessDenied is not repeated, and that a pending repeat is skipped once the other question has found the service. For the loop, three clients whose first and third delegates throw should all be called, with the first exception leaving tellAuthorizationChange and the third surfacing from the queue. I have not run any of this yet, and how the real bus thread orders a block posted from within a reply callback still has to be checked.

@@ -2,10 +2,11 @@
  * Holds the shared state for GeoClue location: the permission record, the bundle identifier read
  * once, and weak references to clients to notify. permission() starts lookForService while the
  * permission is not usable. That search checks files first and otherwise asks the bus daemon, on
- * the bus thread, whether GeoClue2 is owned or can be started. A positive answer marks the
- * permission usable and, on the main queue, tells each live client that authorization changed. The
- * mutex guards clients_ and lastLook_, and callbacks hold weak_ptrs so that a context gone
- * meanwhile is skipped.
+ * the bus thread, whether GeoClue2 is owned or can be started; a question that runs out of time is
+ * asked once more. A positive answer marks the permission usable and, on the main queue, tells each
+ * live client that authorization changed, also when the delegate of another one throws. The mutex
+ * guards clients_ and lastLook_, and callbacks hold weak_ptrs so that a context gone meanwhile is
+ * skipped.
  */
 #include "LocationContext.h"
 
@@ -15,6 +16,8 @@
 #include "bus/Bus.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <systemd/sd-bus.h>
 #include <utility>
 
@@ -25,6 +28,9 @@
 // Minimum time between two searches, so repeated permission() calls do not read the files or ask
 // the bus each time.
 constexpr std::chrono::seconds lookInterval(2);
+
+// How often one search sends the same question when no answer comes in time.
+constexpr int maximumAttempts = 2;
 
 BusCall daemonCall(const char* member) {
     return {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", member, {}};
@@ -41,6 +47,43 @@
     return answer.isBool() ? answer.asBool()
                            : names != nullptr && std::find(names->begin(), names->end(),
                                                            Value(geoClueName)) != names->end();
+}
+
+// Whether the daemon left the question open, as it may while the system starts. A refusal and a
+// lost connection do not count: asking again at once would most likely end the same way.
+bool ranOutOfTime(const BusReply& reply) {
+    return reply.errorName == BusError::timedOut || reply.errorName == BusError::noReply;
+}
+
+// One question of a search, kept until it is answered or given up.
+struct ServiceQuestion {
+    BusCall call;
+    std::weak_ptr<LocationContext> context;
+    std::function<bool(LocationContext&)> isOpen; // whether an answer still matters
+    std::function<void(LocationContext&)> found;
+};
+
+// attemptsLeft includes this one. Another attempt is posted, since the connection may be gone by
+// the time the reply is handled.
+void askDaemon(BusConnection& connection, const std::shared_ptr<const ServiceQuestion>& question,
+               int attemptsLeft) {
+    connection.call(question->call, [question, attemptsLeft](const BusReply& reply) {
+        const auto context = question->context.lock();
+        if (context == nullptr) {
+            return;
+        }
+        if (tellsOfService(reply)) {
+            question->found(*context);
+        } else if (attemptsLeft > 1 && ranOutOfTime(reply)) {
+            context->bus().post([question, attemptsLeft](BusConnection& next) {
+                // The other question may have told of the service meanwhile.
+                const auto self = question->context.lock();
+                if (self != nullptr && question->isOpen(*self)) {
+                    askDaemon(next, question, attemptsLeft - 1);
+                }
+            });
+        }
+    });
 }
 
 } // namespace
@@ -77,10 +120,26 @@
         // The list is copied under the lock so that clients are called without it held.
         clients = clients_;
     }
+    // A delegate that throws does not keep the other clients from hearing: the first exception
+    // goes to the caller once all are told, and the main queue keeps any later one.
+    std::exception_ptr first;
     for (const auto& known : clients) {
-        if (const auto client = known.lock()) {
+        const auto client = known.lock();
+        if (client == nullptr) {
+            continue;
+        }
+        try {
             client->authorizationChanged();
-        }
+        } catch (...) {
+            if (first == nullptr) {
+                first = std::current_exception();
+            } else {
+                mainQueue_->rethrowLater(std::current_exception());
+            }
+        }
+    }
+    if (first != nullptr) {
+        std::rethrow_exception(first);
     }
 }
 
@@ -118,14 +177,16 @@
     isOwned.arguments = [](sd_bus_message* message) {
         return sd_bus_message_append_basic(message, 's', std::string(geoClueName).c_str());
     };
-    // Both questions are sent, and a positive reply to either one calls serviceFound.
+    // Both questions are sent, and a positive reply to either one calls serviceFound. One that
+    // runs out of time is sent again, unless the permission has become usable by then.
     for (const BusCall& call : {isOwned, daemonCall("ListActivatableNames")}) {
-        connection.call(call, [context = weak_from_this()](const BusReply& reply) {
-            const auto self = context.lock();
-            if (self != nullptr && tellsOfService(reply)) {
-                self->serviceFound();
-            }
+        const auto question = std::make_shared<const ServiceQuestion>(ServiceQuestion{
+            call,
+            weak_from_this(),
+            [](LocationContext& self) { return !self.permission_.isUsable(); },
+            [](LocationContext& self) { self.serviceFound(); },
         });
+        askDaemon(connection, question, maximumAttempts);
     }
 }
 
